When a settings file is copied, the copy is dated at the moment of copying, so the date on which its content was last changed is lost. An earlier settings file is deleted after it is copied, which leaves that date nowhere. A copy that is a regular file should carry the source's modification time. If the date cannot be set, the copy should still count as successful, without a message.

`bCopyFile` reads the source into `data` and passes it to `platform::WriteFileAtomically`. That function puts the bytes in a new temporary file and renames it over the target, so the target's modification time is the moment of the write. Nothing in `bCopyFile` looks at the source's own time. This matters most when settings move from an earlier location, because the callers copy the earlier file and then delete it. The only record of when the user last changed those settings goes with it.

`platform::ReadWholeFile` already accepts a `FileStamp` pointer as its fourth argument, and the stamp has a `modified` field of type `timespec`. I take the time from there instead of calling `stat` on the source separately. The date then belongs to the bytes that were read, even if another program rewrites the source in the meantime. `utimensat` takes the same `timespec` type, so the nanoseconds survive as far as the file system stores them. I pass `UTIME_OMIT` for the access time, since only the modification time says something about the content. `AT_FDCWD` requires `<fcntl.h>`. The normalised target path is now needed twice, so it gets a local variable.

The date can only be set after the write has succeeded, and by then the target is complete. If `utimensat` fails, for example on a file system that refuses it, reporting a failed copy would be wrong: callers return early when `bCopyFile` gives false, although the settings are in place. I therefore ignore that failure, and the comment at the top of the file has to say so, because it currently says that failures appear as messages. `WriteFileAtomically` also writes devices and pipes in place, and their times should not be touched, so the helper checks `S_ISREG` first. Both `stat` and `utimensat` with flags 0 follow a symbolic link, which matches the atomic writer: the file behind the link gets the date.

Take a source last modified on 4 March 2021 at 09:30 and copied on 1 June 2024. Today the copy is dated 1 June 2024; with the change it is dated 4 March 2021 at 09:30, and the function returns true in both cases. If the source is missing, `ReadWholeFile` fails, the write is skipped, and the "copying file to" message appears with `sTarget` exactly as it was given. That path is the same before and after, and no date is set on it.

A test should give a source an old modification time, copy it, and compare the target's modification time with it, once for a new target and once for an existing one. It should also confirm that a missing source still returns false and leaves an existing target's date alone. One thing still has to be checked: whether any other code treats a recent date on the settings file as a sign that it was just created. That is unlikely, but an old date on a fresh copy would mislead such code.

@@ -2,10 +2,12 @@
  * Wraps POSIX calls for the settings store's file work, first turning "\" into "/" in each path.
  * Failures appear as a critical message carrying the error number and description, or as a
  * missing-file message. Nothing is shown when the target has no user interface, and bDeleteFile
- * never shows anything.
+ * never shows anything. A copy keeps the source's modification time; when that time cannot be
+ * set, the copy still succeeds and nothing is shown.
  */
 #include "settings/file_functions.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,18 @@
 namespace vantix::settings {
 
 namespace {
+
+// Gives the regular file at path this modification time and leaves its access time alone. A device
+// or a pipe, which a copy writes in place, keeps its times.
+void SetModifiedTime(const std::string& path, const timespec& modified) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // A failure is ignored: the content is already in place, only its date is not.
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 void ShowFileError(const MessageTarget& target, const platform::FileError& error, const std::string& action,
                    const std::string& path) {
@@ -78,12 +92,17 @@
 }
 
 bool bCopyFile(const std::string& source, const std::string& sTarget, const MessageTarget& target) {
+    const std::string targetPath = sNormalisePath(sTarget);
     std::string data;
     platform::FileError error;
+    platform::FileStamp stamp;
     // The write is skipped after a failed read, so the error holds whichever step failed first.
-    if (platform::ReadWholeFile(sNormalisePath(source), data, &error) &&
-        platform::WriteFileAtomically(sNormalisePath(sTarget), data, &error))
+    if (platform::ReadWholeFile(sNormalisePath(source), data, &error, &stamp) &&
+        platform::WriteFileAtomically(targetPath, data, &error)) {
+        // The stamp's time belongs to the bytes read, even if the source has changed since.
+        SetModifiedTime(targetPath, stamp.modified);
         return true;
+    }
     ShowFileError(target, error, "copying file to", sTarget);
     return false;
 }
